The play-rate tests leave gaps at the ends of the useful range. Quarter speed is only checked on the last part of a stretched block, four times speed is only checked as a request for five, and neither is run through the output procedure. The run through the device also uses a constant signal, so a buffer that repeats or skips source frames still passes. Cover quarter and four times speed in the existing cases, including a second request made during a stretched block. Also check that, while a rate holds, source frames follow on correctly from one device buffer to the next.

The weakest point in these tests is the signal. The test that runs device buffers through the engine adds a channel with `AddChannel(1, 16, 16384, 0)`, and every fifth frame of each buffer is compared with 0.5. That proves something is heard at the right level. It cannot prove which source frames are heard, because every source frame has the same value.

Take rate 0.5 as an example. The second device buffer should begin with source frame 32 of the block, counted from the first frame heard. If the output path wrote the first half of the block again, the second buffer would begin with source frame 0. With the constant source both outcomes read 0.5, and the engine clock need not differ either, since the number of blocks mixed can still be right. The present check passes in both cases.

The fixture already has what is needed: `AddRampChannel` feeds a counting source whose left side at frame n is n, numbered on across refills. With a 16-bit mono channel, multiplying a device sample by 32768 gives the source frame number back. The wrong second buffer above would then show 0 where 32 is expected, relative to the first frame, and the check would fail.

I write this as a separate test and leave the constant-signal test in place. The existing test checks two other things, the level and the number of engine blocks per device buffer, and both stay worth having. Mixing the counting source into it would make its 0.5 comparison meaningless.

The expected frame is computed from the position within the current rate. For cycle i and device frame f, the source frame is (i * kFrames + f) multiplied by the frames advanced and divided by the frames held. At rate 0.25, cycle 5 and frame 10 give position 330, so the expected source frame is 82 after the first. At rate 4, cycle 1 and frame 3 give position 67 and source frame 268. At 1.0 the position itself is the answer.

I take the reference frame from the first sample at each rate instead of hard-coding a number. How many source frames the prime and warm-up cycles use up is a detail of the engine that this test should not fix. It also means that continuity across a change of rate is not claimed here, only continuity while one rate holds. A silent buffer cannot slip through, because the expected value rises within every buffer.

For the tolerance I use a quarter of a source frame. The existing check accepts 1e-5 on a sample, which is about a third of one 16-bit step, so demanding exact equality would be stricter than that check. A quarter of a frame still separates neighbouring frame numbers without doubt. I compare both device channels, since a mono source should reach both sides of its pair equally.

Fast play needs care with the disk. At four times speed one device buffer takes four engine blocks, and a stream half holds four blocks by default in the fixture. One cycle therefore uses at most the equivalent of one half, although it may straddle the two. As long as both halves are served before each cycle, the source keeps up. Eight times speed would take two halves within one cycle, which the disk thread could not refill in between, so I leave that rate to the request table.

The wait for refills is currently a lambda, `refillsDone`, local to the device-buffer test. The new test needs exactly the same wait, with the same bound, so I turn it into a small function in the test's own namespace that takes the channel. Copying the lambda would leave two bounded polls to keep in step. The fixture's `WaitForRefills` returns nothing, whereas here a failed wait should stop the test with an assertion instead of surfacing later as a wrong sample.

The device-buffer test itself gets more rates. At 0x4000, eight cycles should mix two engine blocks, since the header defines the divisor as device buffers per engine block. At 0x40000, two cycles should mix eight. I also include 0x30000, which the request table keeps as the taken rate but with a repeat count of 2. Two cycles should therefore mix four blocks, the same as at 0x20000. That pins down that the repeat count, and not the nominal rate, decides how much is mixed.

The request table has 0x30000, 0x50000 and 0x80000 for fast play, but not 2, 4, 6 or 7 times. The header states that repeat counts are powers of two and that 5 to 7 play as 4, so 0x60000 and 0x70000 should keep their taken rate and have repeat 4. Plain 0x4000 is missing as well: today divisor 4 is reached only from 0x6000 and 0x1000, both of which are moved to 0x4000. I add these values and no rate above 8, because nothing I know of says what happens there.

The conversion cases have the same gap. Divisor 4 is tested only with six frames consumed, where the buffer holds 7 and 8 four times each. With zero frames consumed it should hold 1 and 2, with two consumed 3 and 4, and with four consumed 5 and 6. For repeat 4 an eight-frame block shrinks to two frames, 1 and 5, and the sub-block chooses which quarter of the buffer receives them. All four sub-blocks are listed, and the zeros elsewhere check that nothing is written outside that quarter.

The test for waiting until a stretched block ends makes only one request. A user dragging a speed control can make several during one block, so I extend it from the point where 0x8000 has been taken. With 32 frames consumed, requests for 0x4000 and then 0x40000 both leave the current rate at 0x8000 and the divisor at 2. Once `framesConsumed` is 0, the next take answers 0x8000 as the rate before, and the current rate becomes 0x40000 with repeat 4. The 0x4000 request is never played, which is what keeping a single requested rate implies.

Taken together, these additions only tighten the checks. No existing expectation is removed or relaxed, and the engine's own code is not touched. The comment at the top of the file lists what the tests cover, so it should mention the order of the frames too. After the new test's last rate I also expect `gEngineError` to be 0, so that an underrun which happens to leave plausible samples is still noticed.

@@ -1,5 +1,6 @@
 // The output path at play rates other than 1.0: the rate steps, decimated and stretched
-// blocks, the rate taken only between stretched blocks, and the ramps to and from rate 0.
+// blocks, the rate taken only between stretched blocks, the order of the source frames from
+// buffer to buffer, and the ramps to and from rate 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,8 @@
     int32_t rate, taken, repeat, divisor;
   };
   for (const Case c : {Case{0x10000, 0x10000, 1, 0}, Case{0x30000, 0x30000, 2, 0}, Case{0x50000, 0x50000, 4, 0},
+                       Case{0x20000, 0x20000, 2, 0}, Case{0x40000, 0x40000, 4, 0}, Case{0x60000, 0x60000, 4, 0},
+                       Case{0x70000, 0x70000, 4, 0}, Case{0x4000, 0x4000, 0, 4},
                        Case{0x80000, 0x80000, 8, 0}, Case{0x8000, 0x8000, 0, 2}, Case{0x6000, 0x4000, 0, 4},
                        Case{0xC000, 0x8000, 0, 2}, Case{0x1000, 0x4000, 0, 4}, Case{0, 0, 0, 0}}) {
     gAudioDriverState.store(kDriverWarmUp);
@@ -58,6 +61,19 @@
   TakeRequestedPlayRate();
   EXPECT_EQ(gPlayRateMix.currentRate, 0x8000);
   EXPECT_EQ(gPlayRateMix.divisor, 2);
+  // Of two rates requested during one stretched block only the later one is taken.
+  gPlayRateMix.framesConsumed = 32;
+  gPlayRateMix.framesRemaining = 32;
+  SetPlayRate(0x4000);
+  EXPECT_EQ(TakeRequestedPlayRate(), 0x8000);
+  SetPlayRate(0x40000);
+  EXPECT_EQ(TakeRequestedPlayRate(), 0x8000);
+  EXPECT_EQ(gPlayRateMix.currentRate, 0x8000);
+  EXPECT_EQ(gPlayRateMix.divisor, 2);
+  gPlayRateMix.framesConsumed = 0;
+  EXPECT_EQ(TakeRequestedPlayRate(), 0x8000);
+  EXPECT_EQ(gPlayRateMix.currentRate, 0x40000);
+  EXPECT_EQ(gPlayRateMix.repeat, 4);
 }
 
 TEST_F(PlayRate, BlocksAreDecimatedOrStretched) {
@@ -76,7 +92,14 @@
       {2, 0, 1, 0, {0, 0, 0, 0, 1, 3, 5, 7}},  // the second engine block fills the rest
       {0, 2, 0, 0, {1, 1, 2, 2, 3, 3, 4, 4}},  // rate 0.5: each frame twice
       {0, 2, 0, 4, {5, 5, 6, 6, 7, 7, 8, 8}},  // the block's second half
-      {0, 4, 0, 6, {7, 7, 7, 7, 8, 8, 8, 8}},
+      {0, 4, 0, 0, {1, 1, 1, 1, 2, 2, 2, 2}},  // rate 0.25: each frame four times
+      {0, 4, 0, 2, {3, 3, 3, 3, 4, 4, 4, 4}},
+      {0, 4, 0, 4, {5, 5, 5, 5, 6, 6, 6, 6}},
+      {0, 4, 0, 6, {7, 7, 7, 7, 8, 8, 8, 8}},  // the block's last quarter
+      {4, 0, 0, 0, {1, 5, 0, 0, 0, 0, 0, 0}},  // rate 4: each engine block fills a quarter
+      {4, 0, 1, 0, {0, 0, 1, 5, 0, 0, 0, 0}},
+      {4, 0, 2, 0, {0, 0, 0, 0, 1, 5, 0, 0}},
+      {4, 0, 3, 0, {0, 0, 0, 0, 0, 0, 1, 5}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     gPlayRateMix.repeat = cases[i].repeat;
@@ -94,17 +117,19 @@
   }
 }
 
+// Waits (bounded) for the channel's refills; false when one is still outstanding.
+bool RefillsDone(const EngineChannel* channel) {
+  for (int h = 0; h < 2; ++h)
+    for (int i = 0; i < 4000 && channel->halfCompleted[h].load() != channel->halfRequested[h].load(); ++i) usleep(500);
+  return channel->halfCompleted[0].load() == channel->halfRequested[0].load() &&
+         channel->halfCompleted[1].load() == channel->halfRequested[1].load();
+}
+
 // Mixing inline: the engine clock shows how many engine blocks each device buffer took.
 TEST_F(PlayRate, DeviceBuffersTakeEngineBlocksAtTheRate) {
   SetAudioMode(1);
   EngineRig rig;
   EngineChannel* channel = rig.AddChannel(1, 16, 16384, 0);
-  auto refillsDone = [channel] {
-    for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 4000 && channel->halfCompleted[h].load() != channel->halfRequested[h].load(); ++i) usleep(500);
-    return channel->halfCompleted[0].load() == channel->halfRequested[0].load() &&
-           channel->halfCompleted[1].load() == channel->halfRequested[1].load();
-  };
   gEngineRecordObject.store(rig.driver.channelList);
   rig.Cycle();  // prime
   rig.Cycle();  // warm-up
@@ -114,17 +139,60 @@
     int32_t cycles;
     int64_t blocks;  // engine blocks mixed over those cycles
   };
-  for (const Step s : {Step{0x8000, 4, 2}, Step{0x20000, 2, 4}, Step{0x10000, 3, 3}}) {
+  const std::vector<Step> steps = {
+      {0x8000, 4, 2},
+      {0x4000, 8, 2},
+      {0x20000, 2, 4},
+      {0x30000, 2, 4},  // plays as rate 2
+      {0x40000, 2, 8},
+      {0x10000, 3, 3},
+  };
+  for (const Step& s : steps) {
     SetPlayRate(s.rate);
     int64_t clock = gEngineSampleClock.load();
     for (int32_t i = 0; i < s.cycles; ++i) {
-      ASSERT_TRUE(refillsDone());  // the disk keeps up with fast play
+      ASSERT_TRUE(RefillsDone(channel));  // the disk keeps up with fast play
       rig.Cycle();
       for (int32_t f = 0; f < kFrames; f += 5)
         ASSERT_NEAR(rig.Sample(0, f), 0.5f, 1e-5) << std::hex << s.rate << " cycle " << i << " frame " << f;
     }
     EXPECT_EQ(gEngineSampleClock.load() - clock, s.blocks * kFrames) << std::hex << s.rate;
     EXPECT_EQ(gAudioDriverState.load(), kDriverRunningAtRate);
+  }
+  EXPECT_EQ(gEngineError.load(), 0);
+}
+
+// A counting source shows which source frames the device buffers hold: while a rate holds,
+// each buffer goes on where the one before it ended.
+TEST_F(PlayRate, SourceFramesFollowOnFromBufferToBuffer) {
+  SetAudioMode(1);
+  EngineRig rig;
+  EngineChannel* channel = rig.AddRampChannel(1, 16);
+  rig.Cycle();  // prime
+  rig.Cycle();  // warm-up
+  struct Step {
+    int32_t rate;
+    int32_t cycles;
+    int32_t advance;  // source frames per device frame (fast play)
+    int32_t hold;     // device frames per source frame (slow play)
+  };
+  const std::vector<Step> steps = {
+      {0x8000, 4, 1, 2}, {0x4000, 8, 1, 4}, {0x20000, 4, 2, 1}, {0x40000, 3, 4, 1}, {0x10000, 4, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SetPlayRate(s.rate);
+    float first = 0.0f;  // the source frame heard first at this rate
+    for (int32_t i = 0; i < s.cycles; ++i) {
+      ASSERT_TRUE(RefillsDone(channel));
+      rig.Cycle();
+      if (i == 0) first = rig.Sample(0, 0) * 32768.0f;
+      for (int32_t f = 0; f < kFrames; ++f) {
+        float expected = first + float((i * kFrames + f) * s.advance / s.hold);
+        for (uint32_t d = 0; d < 2; ++d)
+          ASSERT_NEAR(rig.Sample(d, f) * 32768.0f, expected, 0.25f)
+              << "rate " << s.rate << " cycle " << i << " channel " << d << " frame " << f;
+      }
+    }
   }
   EXPECT_EQ(gEngineError.load(), 0);
 }
